The end-to-end coverage of saving a library that an open model links exercises one save, in which a class is renamed and another deleted. The ordinary cases go unchecked: a save that only adds a class, and several saves in a row. We want both covered through the real main window. The model should show the new class, keep its object typed, and follow each rename in its tree, diagram and relation. Nothing should be said to the user when nothing was lost, and the model must stay unmodified. The existing checks must all stay.

The present scenario opens a library, renames one class with SetName, deletes the class kFine with DelClass, and saves from the menu. It then expects exactly one text in the log, and that text must contain 'f1'. This is the loud case: something the model used is gone, so the program has to speak.

The quiet case is at least as common, and these checks do not reach it. A user adds a class to a library, or renames one, and saves. The open model should then follow without a message. If the program showed an empty or needless message on such a save, told.size() would still be 1 in the deleting scenario, and the test would stay green. The silence therefore needs a scenario of its own, in which no class is deleted.

The second gap is repetition. The existing scenario runs ID_LIBRARY_SAVE once, so it only shows that a link which came from the model's own reading is brought up to date. After that save the link holds content that the save itself caused to be read. Whether a further save still finds that link, and still rebinds what points into it, is a separate question. A fault there would probably show up as a stale name or a relation that ends at the wrong class.

Both new scenarios need the same steps as the existing one: set env.services.paths, run ID_LIBRARY_OPEN, look the library up, click its tree item, clear the log, run ID_LIBRARY_SAVE and process events. The opening steps already stand twice in the existing test, once for shelfPath and once for libraryPath. Copying them for two more scenarios would bury what each one is about, so I move them into the fixture as OpenLibrary and SaveLibrary, and let the existing test use them too.

The helpers must not weaken what the existing test asserts. Today ASSERT_TRUE checks the result of RunMenuItem, and the library pointer is checked afterwards. OpenLibrary returns null when the menu item does not run, so the assertion that already follows each lookup catches both failures. SaveLibrary returns false when the save command does not run, and the caller wraps it in ASSERT_TRUE. The order inside it is the present one, with the log cleared after the click and before the command. The log therefore still holds only what is said from the save on.

The third helper, Told, gives the log entries that match "text:". The existing test filters for them inline, and both new tests need the same list, so one definition keeps the three in agreement about what counts as being said. I leave the size check and both contains checks of the existing test as they are, because they are the counterpart of the new expectation of silence.

For the first new test I add a class called Member to the library and delete nothing. With that input the link must hold Member, and the model tree must have an item for it. Told() must be empty, whereas the existing scenario, with its deleted class, expects a list of one. Failure output prints whatever was said, so a failing run shows the unwanted text at once.

The same test also looks at the object f1. In the existing scenario it is found by the plain name, because its class is gone. Here the class survives, and ZyPackage keys objects by their full object name, in the form "name:Classifier". The lookup therefore uses "f1:" + kFine. Comparing GetClassifier() with the class found in the link after the save matters more than a check for non-null, since a pointer to the earlier copy of the class would also be non-null.

I also want to pin down that a quiet save does not open anything. The existing test deals with diagrams that are open, and checks that the library's own diagram is the current one before it saves. The first new test never opens a diagram, so FindDiagramWnd must give nothing for the link's "Desk view" afterwards. This guards against a refresh that opens windows for every diagram it has read, instead of only for those that had one.

For repeated saves, the second new test walks one class of the library through three names: kRenamed, then "Lease", then kLoan again. Take the second step as an example. Before it the link holds the class as kRenamed; after it, SearchClass("Lease") must find the class and SearchClass(kRenamed) must find none. The third step returns to the starting name, which would expose any code that remembers old names rather than identifying the class itself.

In each round the checks go beyond the link. The one graphic object on the model's diagram "Front" and the far end of the relation "lends" must both be the class found in the link at that moment. The tree must have an item for it too. These are three of the places where an open model shows or refers to library content, and a rebinding that works once but not twice would probably break in one of them. SCOPED_TRACE with the name tells which round failed.

I considered a scenario that deletes kLoan, the class which the diagram and the relation use. I leave it out, because what should become of a relation with a lost end is a decision about behaviour, and nothing in these checks settles it. The new tests should state only what the program already promises: the model shows the library as written, speaks about losses, and stays unmodified.

That last promise is checked in both new tests through GetModifyFlag on the model, and in the repeated case after every round. A refresh that marked the model as changed would prompt the user to save a file whose own content had not changed. It is easy to introduce by accident, because rebinding a relation or a classifier goes through objects that the model owns.

Besides the tests, the description at the top of the file needs a word on the quiet and repeated cases, since it now covers more than the lost content. The change touches no production code and needs no new include, because the types and functions used are ones the file already works with. What I still have to confirm is that the whole suite passes with the two scenarios in place.

@@ -1,7 +1,8 @@
 // A library saved while a model that links its file is open, through the
 // real main window: the model shows the library as written, in its tree,
 // in the read-only diagram of the library and in its own diagram; what the
-// library no longer holds is said, and the model stays unchanged.
+// library no longer holds is said, a library that lost nothing is taken
+// over in silence, save after save, and the model stays unchanged.
 #include <string>
 
 #include <QApplication>
@@ -111,6 +112,30 @@
     ZyvaneModel* Branch() const { return Workspace().SearchUMLModel("Branch"); }
     ZyPackage* Link() const { return Branch()->SearchPackage(kLending); }
 
+    // Library > Open Library... of the file at `path`; the workspace's
+    // library of that name then, or null.
+    ZyPackage* OpenLibrary(const QString& path, const std::string& name)
+    {
+        env.services.paths = {path};
+        if (!maintest::RunMenuItem(*frame, ID_LIBRARY_OPEN))
+            return nullptr;
+        return Workspace().SearchLibrary(name);
+    }
+    // Chooses the library in the tree and saves it from the menu; the log
+    // then holds only what was said from the save on.
+    bool SaveLibrary(ZyPackage* library)
+    {
+        CZyvaneModelTreeView* tree = frame->ModelTree();
+        treeclicks::ClickItem(*tree, tree->FindLibraryItem(library));
+        env.services.log.clear();
+        if (!maintest::RunMenuItem(*frame, ID_LIBRARY_SAVE))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // The texts shown to the user since the log was last cleared.
+    QStringList Told() const { return env.services.log.filter(QStringLiteral("text:")); }
+
     DesignerTestEnvironment env;
     CZyvaneDesignerApp* app = nullptr;
     CMainFrame* frame = nullptr;
@@ -132,15 +157,11 @@
     ASSERT_TRUE(exampletest::OpenFromTree(*frame, deskView));
 
     // Library > Open Library... of shelf.zvk, which links lending.zvk too.
-    env.services.paths = {shelfPath};
-    ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_LIBRARY_OPEN));
-    ZyPackage* shelf = Workspace().SearchLibrary("shelf");
+    ZyPackage* shelf = OpenLibrary(shelfPath, "shelf");
     ASSERT_TRUE(shelf && shelf->SearchChildPackage(kLending));
 
     // Library > Open Library..., Loan renamed and Fine deleted, saved.
-    env.services.paths = {libraryPath};
-    ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_LIBRARY_OPEN));
-    ZyPackage* library = Workspace().SearchLibrary(kLending);
+    ZyPackage* library = OpenLibrary(libraryPath, kLending);
     ASSERT_TRUE(library);
     library->SearchClass(kLoan)->SetName(kRenamed);
     ASSERT_EQ(library->DelClass(library->SearchClass(kFine)), 1);
@@ -150,10 +171,7 @@
     ASSERT_TRUE(libraryDeskView);
     ASSERT_TRUE(exampletest::OpenFromTree(*frame, libraryDeskView));
     ASSERT_EQ(frame->CurrentDiagram(), libraryDeskView);
-    treeclicks::ClickItem(*tree, tree->FindLibraryItem(library));
-    env.services.log.clear();
-    ASSERT_TRUE(maintest::RunMenuItem(*frame, ID_LIBRARY_SAVE));
-    QApplication::processEvents();
+    ASSERT_TRUE(SaveLibrary(library));
 
     ZyPackage* link = Link();
     ASSERT_TRUE(link);
@@ -179,7 +197,7 @@
     // What the library no longer holds is said; the object keeps its name.
     // What the library file itself keeps unread was said when it was opened,
     // not again for each link to it.
-    const QStringList told = env.services.log.filter(QStringLiteral("text:"));
+    const QStringList told = Told();
     ASSERT_EQ(told.size(), 1) << env.services.log.join(u'\n').toStdString();
     EXPECT_TRUE(told.front().contains(QStringLiteral("'f1'"))) << told.front().toStdString();
     EXPECT_FALSE(told.front().contains(QStringLiteral("FutureLibThing"))) << told.front().toStdString();
@@ -198,3 +216,67 @@
     EXPECT_TRUE(tree->FindElementItem(shelfLink->SearchClass(kRenamed)));
     EXPECT_FALSE(shelf->GetModifyFlag());
 }
+
+TEST_F(LibraryWrittenEndToEndTest, ALibraryThatLostNothingIsTakenOverInSilence)
+{
+    ZyPackage* library = OpenLibrary(libraryPath, kLending);
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(library->CreateClass("Member"));
+    library->SetModifyFlag(true);
+    ASSERT_TRUE(SaveLibrary(library));
+
+    // The class that is new in the library is in the link and in the tree.
+    ZyPackage* link = Link();
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->GetIsLibraryLink());
+    ZyClass* member = link->SearchClass("Member");
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(frame->ModelTree()->FindElementItem(member));
+    // The object stays typed; it is found by its name with its classifier's.
+    ZyClass* fine = link->SearchClass(kFine);
+    ASSERT_TRUE(fine);
+    ZyObject* f1 = Branch()->GetDefaultPkg()->SearchObject("f1:" + kFine);
+    ASSERT_TRUE(f1);
+    EXPECT_EQ(f1->GetClassifier(), fine);
+    // Nothing was lost, so nothing is said, and no window opens by itself.
+    EXPECT_TRUE(Told().isEmpty()) << Told().join(u'\n').toStdString();
+    ZyDiagram* deskView = link->SearchDiagram("Desk view", ClassDiagramCode);
+    ASSERT_TRUE(deskView);
+    EXPECT_FALSE(frame->Switchboard().FindDiagramWnd(deskView));
+    EXPECT_FALSE(Branch()->GetModifyFlag());
+}
+
+TEST_F(LibraryWrittenEndToEndTest, EverySaveOfTheLibraryReachesTheModel)
+{
+    ZyPackage* top = Branch()->GetDefaultPkg();
+    ZyDiagram* front = top->SearchDiagram("Front", ClassDiagramCode);
+    ASSERT_TRUE(front);
+    ZyPackage* library = OpenLibrary(libraryPath, kLending);
+    ASSERT_TRUE(library);
+    ZyClass* loan = library->SearchClass(kLoan);
+    ASSERT_TRUE(loan);
+    // From the second save on, the link is one that a save has brought up to
+    // date before; the last save gives the class its first name back.
+    std::string before = kLoan;
+    for (const std::string& name : {kRenamed, std::string("Lease"), kLoan}) {
+        SCOPED_TRACE(name);
+        loan->SetName(name);
+        library->SetModifyFlag(true);
+        ASSERT_TRUE(SaveLibrary(library));
+
+        ZyPackage* link = Link();
+        ASSERT_TRUE(link);
+        ZyClass* shown = link->SearchClass(name);
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(link->SearchClass(before));
+        EXPECT_TRUE(frame->ModelTree()->FindElementItem(shown));
+        ASSERT_EQ(front->m_listGraphObject.size(), 1u);
+        EXPECT_EQ(front->m_listGraphObject.front()->GetObject(), shown);
+        ZyAssociationRelation* lends = top->SearchAssociationRelation("lends");
+        ASSERT_TRUE(lends);
+        EXPECT_EQ(lends->GetDest(), shown);
+        EXPECT_TRUE(Told().isEmpty()) << Told().join(u'\n').toStdString();
+        EXPECT_FALSE(Branch()->GetModifyFlag());
+        before = name;
+    }
+}
